When one of the private files cannot be prepared or opened, the error text is often too thin to act on. A bare "Permission denied" says neither which file is meant nor what was being attempted. One text is sometimes wrong: it blames something other than a file even when a regular file is there and merely could not be opened at that moment. Each error should begin with the file's path, say which step failed, keep the system's reason where there is one, and blame a non-regular entry only when one was met. Which calls succeed or fail should stay as it is.

Both prepare and openForAppend explain a failure through the optional error string, and fail stores exactly the text it is given. In several places that text is errnoText(errno) alone. The lstat in clearNonRegular, the open in prepare and the open in openForAppend can therefore all end in the same two words, "Permission denied". A reader cannot tell whether the name could not be examined or the file could not be opened, and cannot tell which file it was.

The end of openForAppend has a different problem, because its text can be untrue. The loop goes round again after ELOOP, ENXIO and EWOULDBLOCK, and also after a failed fstat on a descriptor that did open. When both attempts are used up, the single closing text says that something other than a file keeps taking the file's place. EWOULDBLOCK does not mean that: a non-blocking open of a regular file returns it while another program holds a conflicting lease. A failed fstat does not mean it either, since it says nothing about what kind of file was opened.

The lease case shows this with values. Take /tmp/p/run.log as a regular file, with open giving EWOULDBLOCK on both attempts. After each one, clearNonRegular sees a regular file and returns true, so the present lines report "something other than a file keeps taking the file's place". The new lines report "/tmp/p/run.log: cannot open the file: Resource temporarily unavailable" on a typical Linux system in the C locale. The function still returns -1 after two attempts, but the text now points at the real obstacle.

The plain case is simpler. If open in openForAppend fails with EACCES for that same path, the error today is "Permission denied". It becomes "/tmp/p/run.log: cannot open the file: Permission denied". With a folder at the name, prepare today says "a folder stands in the file's place", and that sentence stays word for word behind the path. openForAppend meets the same folder as EISDIR from open, so its text becomes the path, then "cannot open the file: ", then the system's "Is a directory".

I put the path into fail itself and do not ask every call to prepend it. All the error texts already pass through fail, so one extra parameter gives them one form, and a later call cannot forget the path without failing to compile. The path is written in full, because the existing "cannot make the folder" text already spells its folder that way. That text now carries both the file's path and the folder's, which is a little long, but it keeps the rule free of exceptions.

clearNonRegular needs the path as a QString for its errors, and it needs the encoded name for lstat and unlink. I let it take the path and encode the name itself, so that its two callers do not pass the same thing in two forms. The cost is one more encodeName for each call, which is small beside the system calls around it. Both prepare and openForAppend still keep their own encoded name for open.

When unlink fails, lstat has already filled in the mode, so the error can say what refuses to go: a symbolic link, a FIFO, a socket or a device. A small function turns the mode into those words, and openForAppend uses it too when it has opened something that is not regular. In the unlink branch I take the system's reason into a string first, because the longer text allocates memory before it is complete, and errno should not have to survive that.

In openForAppend I keep the control flow and only remember why the latest attempt failed. Returning at once on a failed fstat or on EWOULDBLOCK would be shorter, but it would give up the second attempt, which can succeed today. Each way of reaching the end of the loop sets why, so the closing fail always has a reason to report. For ELOOP and ENXIO the old sentence about something other than a file is right, and it gains the system's reason at its end. The comment above clearNonRegular suggests that whatever reaches that point is replaced, so I also make it say that a regular file is left as it is.

Compatibility comes down to the texts. HistoryStore and LogWriter call these functions without an error string, so they notice nothing. The tests do pass one. The existing sentences survive inside the new ones, so a check that an error is set or contains such a phrase still holds, while a comparison with a complete text would not, and that still has to be checked. With a null error pointer, fail still writes nothing and returns false.

Tests should pin that the error from prepare, with a folder in the file's place, starts with the path and still contains the folder sentence. The same folder given to openForAppend should yield the path and "cannot open the file". The lease case can be tested on Linux with a read lease taken through fcntl, where the text must not speak of something other than a file. That test has to handle the signal sent to the lease holder, so I would treat it as optional.

@@ -14,26 +14,48 @@
 namespace {
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-bool fail(QString* error, const QString& why)
+QString openText(int err) { return QStringLiteral("cannot open the file: ") + errnoText(err); }
+
+// Every error begins with the path of the file it is about.
+bool fail(QString* error, const QString& path, const QString& why)
 {
     if (error)
-        *error = why;
+        *error = path + QStringLiteral(": ") + why;
     return false;
+}
+
+// What a non-regular entry is, in the words of an error.
+QString kindText(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("an entry of unknown kind");
 }
 
 // Removes what stands at a name when it is not a regular file (or a
 // folder, which is left and reported).
-bool clearNonRegular(const QByteArray& name, QString* error)
+bool clearNonRegular(const QString& path, QString* error)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st{};
     if (::lstat(name.constData(), &st) != 0)
-        return errno == ENOENT || fail(error, errnoText(errno));
+        return errno == ENOENT
+            || fail(error, path, QStringLiteral("cannot examine what stands in the file's place: ") + errnoText(errno));
     if (S_ISREG(st.st_mode))
         return true;
     if (S_ISDIR(st.st_mode))
-        return fail(error, QStringLiteral("a folder stands in the file's place"));
-    if (::unlink(name.constData()) != 0 && errno != ENOENT)
-        return fail(error, QStringLiteral("cannot remove what stands in the file's place: ") + errnoText(errno));
+        return fail(error, path, QStringLiteral("a folder stands in the file's place"));
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+        const QString reason = errnoText(errno);
+        return fail(error, path, QStringLiteral("cannot remove what stands in the file's place, ")
+                + kindText(st.st_mode) + QStringLiteral(": ") + reason);
+    }
     return true;
 }
 
@@ -52,13 +74,13 @@
 bool PrivateFile::prepare(const QString& path, bool create, QString* error)
 {
     if (!Paths::ensurePrivateFolder(QFileInfo(path).path()))
-        return fail(error, QStringLiteral("cannot make the folder ") + QFileInfo(path).path());
+        return fail(error, path, QStringLiteral("cannot make the folder ") + QFileInfo(path).path());
     const QByteArray name = QFile::encodeName(path);
-    if (!clearNonRegular(name, error))
+    if (!clearNonRegular(path, error))
         return false;
     const int fd = ::open(name.constData(), O_RDONLY | (create ? O_CREAT : 0) | kOpenFlags, 0600);
     if (fd < 0)
-        return (errno == ENOENT && !create) || fail(error, errnoText(errno));
+        return (errno == ENOENT && !create) || fail(error, path, openText(errno));
     narrow(fd);
     ::close(fd);
     return true;
@@ -67,26 +89,38 @@
 int PrivateFile::openForAppend(const QString& path, QString* error)
 {
     const QByteArray name = QFile::encodeName(path);
+    const QString taken = QStringLiteral("something other than a file keeps taking the file's place: ");
+    QString why; // of the latest attempt that failed
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Non-blocking, so that a FIFO cannot hold the writer in open().
         const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | kOpenFlags, 0600);
         if (fd >= 0) {
             struct stat st{};
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            if (::fstat(fd, &st) != 0) {
+                why = QStringLiteral("cannot examine the opened file: ") + errnoText(errno);
+            } else if (S_ISREG(st.st_mode)) {
                 narrow(fd);
                 ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
                 return fd;
+            } else {
+                why = taken + kindText(st.st_mode);
             }
             ::close(fd);
-        } else if (errno != ELOOP && errno != ENXIO && errno != EWOULDBLOCK) {
-            fail(error, errnoText(errno));
+        } else if (errno == ELOOP || errno == ENXIO) {
+            why = taken + errnoText(errno);
+        } else if (errno == EWOULDBLOCK) {
+            // Another program holds a lease on the file.
+            why = openText(errno);
+        } else {
+            fail(error, path, openText(errno));
             return -1;
         }
         // A link (ELOOP), a FIFO without a reader (ENXIO) or any other file
-        // that is not a regular one: made a regular file again.
-        if (!clearNonRegular(name, error))
+        // that is not a regular one: made a regular file again. A regular
+        // one is left as it is.
+        if (!clearNonRegular(path, error))
             return -1;
     }
-    fail(error, QStringLiteral("something other than a file keeps taking the file's place"));
+    fail(error, path, why);
     return -1;
 }
